The directory choice test checks what happens when the runtime directory is refused, but not when the user's directory under /run/user is. Cover that candidate being writable by others, owned by another user, or a link. The lock must then land in the own directory.

InstanceLock documents three candidates in order: the runtime directory, the user's directory under /run/user, then the own directory. It also says that a runtime directory somebody else could change is passed over. The rows for a refused runtime directory put the bad fixture in the runtime column, and the comment above them says they leave userRuntime empty. If the second candidate were accepted merely because it exists, those rows would still pass.

I add three rows with an empty runtime column and "shared", "others" or "link" as userRuntime, each expecting "own" and no error text. Leaving the runtime column empty means that only the second candidate can cause the fall through to own. The rows belong before the comment about an empty userRuntime, because placing them after it would contradict that comment. Separate rows suit this better than a new test function, since the fixtures and the comparison already exist and a failure then names the exact case.

The ownership case needs one more adjustment. Only root can hand "others" to uid 4243, so the test skips when that is impossible, but the condition looks at runtime alone. For an ordinary user with an empty runtime and "others" as userRuntime, the present condition is false. The test would go on with a directory that the user owns with mode 0700, which is probably accepted, and so it would fail against the expected "own". With userRuntime included in the condition, that row is skipped, while root still runs it. The comment there speaks of a single row, so it has to cover both.

With "shared" as userRuntime, the fixture has mode 01777 and the expected result is the own directory under the test's base path. The "link" row points at "private", which is acceptable in itself, so it pins down that the link is refused rather than its target. I expect chooseDirectory to apply the same check to both runtime candidates, as its description suggests, but running the rows still has to confirm that.

@@ -259,6 +259,23 @@
                                                << "own"
                                                << "private2"
                                                << "";
+    // The user's directory under /run/user has to meet the same conditions as the runtime
+    // directory; when it does not, own is next.
+    QTest::newRow("user's directory others may write") << ""
+                                                       << "shared"
+                                                       << "own"
+                                                       << "own"
+                                                       << "";
+    QTest::newRow("user's directory of another user") << ""
+                                                      << "others"
+                                                      << "own"
+                                                      << "own"
+                                                      << "";
+    QTest::newRow("user's directory a link") << ""
+                                             << "link"
+                                             << "own"
+                                             << "own"
+                                             << "";
     // The rows from here on leave userRuntime empty, so a refused runtime directory falls straight
     // through to own.
     QTest::newRow("runtime directory others may write") << "shared"
@@ -317,10 +334,10 @@
         QVERIFY(::chmod(QFile::encodeName(base + QLatin1String(name)).constData(), mode) == 0);
     }
     // Only root can change the owner; without root, "others" would belong to this user and be
-    // acceptable, so that row cannot test anything.
+    // acceptable, so the rows that name it cannot test anything.
     if (::geteuid() == 0)
         QVERIFY(::chown(QFile::encodeName(base + QStringLiteral("others")).constData(), 4243, 4243) == 0);
-    else if (runtime == QLatin1String("others"))
+    else if (runtime == QLatin1String("others") || userRuntime == QLatin1String("others"))
         QSKIP("handing a directory to another user needs root");
     QVERIFY(QFile::link(base + QStringLiteral("private"), base + QStringLiteral("link")));
 
